VPD rows do not mix safely with configuration rows in one list. In set_nvm_cfg_w8_finchp a V0 row ends the call at once: option rows before it never reach the driver and rows after it are not looked at, yet the caller can get 0. V9 rows are not supported there. In set_nvm_cfg_w8 the text is programmed before later rows are checked, so a list that then fails has already changed the VPD. Both functions should take V0 and V9 rows anywhere in a list, and program them only once the list has been walked without failing, just ahead of the configuration write.

The two set functions treat a VPD row as something outside the list it came in. In the FinchP function, a row with flag kVpdV0 calls prog_extended_vpd_v0_w8 and then returns, whatever the result is. In set_nvm_cfg_w8, the kVpdV0 and kVpdV9 cases call the same routine in the middle of the loop and go on with the next row. Both are fine for a list of one row and wrong for a mixed list.

The FinchP case is the worse one because it loses data silently. Rows that pass are appended to accepted, and accepted is handed to common_nvm_write_nvm_cfg_finchp only after the loop. The return in the V0 branch skips that call. With an accepted option row followed by a V0 row, accepted holds one element, the text is programmed, the function returns 0, and the option is never written. In the opposite order, the option row is not even examined.

That branch also knows only one keyword. A kVpdV9 row does not match it and falls through to the kMap lookup, which probably has no entry for it, since VPD text has no option id. The routine that does the work takes the keyword as an argument, and set_nvm_cfg_w8 already passes it "V9", so supporting the second keyword needs no new mechanism.

In set_nvm_cfg_w8 the problem is the order of events. Take a kVpdV0 row followed by a row with an unknown flag. The first row programs the text into the adapter, and the second reaches the default branch, which prints "Unsupported option" and returns -1. The NVM_CFG1 image is not stored, but the VPD has already changed, so the caller is told that the list failed while part of it is in place.

The cause is the same in both functions: programming the VPD is an immediate write, while every other item waits for a single write at the end. The remedy is to make VPD rows wait as well. Each function notes such a row while it walks the list and programs the noted rows once the walk is over and status is 0.

I put this into Walk, because both functions already build one for the length of the call and it already holds the interpreter. hold_vpd stores a pointer to the row and says whether the row was a VPD row at all. program_vpd goes through the held rows in list order and stops at the first failure. A small vpd_keyword function maps the two flags to "V0" and "V9", so the mapping is stated once for both callers.

Pointers to the rows are enough, because the rows belong to the caller's array, which outlives the call. The FinchP function does rewrite flag in option rows, but hold_vpd takes a VPD row out before the kMap loop, so its flag still names the keyword when program_vpd reads it later.

The remaining choice is whether the VPD goes before or after the configuration write. I put it before. Today a failed VPD row makes set_nvm_cfg_w8 return before the store, so the configuration stays as it was, and programming the text first keeps that. Writing the configuration first would leave it changed when the VPD text, for instance one that is too long, cannot be programmed. The order does not make the list atomic: if the final store or driver write fails, the VPD text stays programmed. That is already so in set_nvm_cfg_w8, and undoing it would mean reading and restoring the old text, which is a different job.

The status rules need care. In set_nvm_cfg_w8 a VPD row that succeeds sets status to 0 today, which also makes a list of VPD rows alone go through the store. I keep that by setting status to 0 when the row is held. If a later row leaves status at another value without returning, the function ends with that value, and the held text is not programmed. This is a visible difference, and it follows from the rule that a failed list leaves the VPD alone.

In the FinchP function the V0 branch likewise sets status to 0 and continues. That breaks the reasoning in the comment at the end, which says that status 0 implies an accepted row. A list of VPD rows alone now gets there with accepted empty, so I return 0 in that case and do not call the driver with a count of 0. A single V0 row therefore behaves as before: it is programmed, and the caller gets 0 or the error of the VPD routine.

The mixed FinchP list from above now runs differently. The option row goes into accepted, the V0 row is held, and the loop finishes. program_vpd writes the V0 text, then the driver write gets one row, and its result is what the caller receives. With the V0 row in front, the outcome is the same. If an unsupported row follows the V0 row, the call now fails with the VPD untouched, where today it returns the result of the V0 row and ignores the rest. That is a stricter answer, but the present one hides a row that was never applied.

For the set_nvm_cfg_w8 example, the V0 row is only held, the unknown flag still prints "Unsupported option" and returns -1, and the text in the adapter is what it was before the call. When each row of a list succeeds, the sequence of stored results does not change: VPD texts in list order, then the image.

The failure messages must stay as they are. set_nvm_cfg_w8 prints "Failed to program VPD V0 into Extended VPD." for V0 and nothing for V9, while the FinchP function prints "Failed to program VPD V0.". For this reason program_vpd does no printing and hands the failing row back to its caller. The FinchP text takes the keyword as a parameter, so the V0 wording is identical and a V9 failure gets the matching line.

Tests should pin down the mixed lists. For FinchP, an option row on either side of a V0 row must reach the driver write, a V9 row must be programmed, a list of VPD rows alone must make no driver call, and a VPD failure must return its code without a driver call. For set_nvm_cfg_w8, a V0 row followed by an unknown flag must return -1 with no VPD write, and a failing V0 row must leave the image unstored. Two V0 rows in one list should be programmed in order, so that the last text wins.

@@ -2,8 +2,10 @@
  * Applies lists of configuration rows to an adapter in one of two ways. set_nvm_cfg_w8 changes the
  * NVM_CFG1 image in memory row by row and stores it once at the end, so an early return leaves the
  * stored image as it was. set_nvm_cfg_w8_finchp turns the rows into option-id rows and hands the
- * accepted ones over in one driver write. Walk keeps the image and the metadata text for the
- * length of a call, and the DumpFrame must be set up before the image is loaded.
+ * accepted ones over in one driver write. Both hold the VPD rows of a list back until the walk is
+ * over and program them just ahead of that write, so a list that fails on one of its rows leaves
+ * the VPD alone. Walk keeps the image, the metadata text and the held VPD rows for the length of a
+ * call, and the DumpFrame must be set up before the image is loaded.
  */
 #include "tcl_diag/diag/cfg483xx/cfg_rows.h"
 
@@ -40,13 +42,22 @@
 // up are refused.
 bool size_value_ok(uint64_t v) { return v == 0 || (v >= 7 && v <= 9); }
 
-// The images of one row walk.
+// The VPD keyword a row flag names, or null when the flag names some other item.
+const char* vpd_keyword(uint64_t flag) {
+  if (flag == kVpdV0) return "V0";
+  if (flag == kVpdV9) return "V9";
+  return nullptr;
+}
+
+// The images of one row walk, and the VPD rows met on the way.
 struct Walk {
   explicit Walk(Tcl_Interp* in) : interp(in) {}
   Tcl_Interp* interp;
   CfgImage cfg;
   std::string meta;
   bool has_meta = false;
+  // These point into the caller's array, which outlives the walk.
+  std::vector<const FWUPG_CFG_DATA*> vpd_rows;
 
   void load_meta() {
     has_meta = w8cfg::load_meta(interp, meta);
@@ -69,6 +80,27 @@
     // write.
     if (rc != 0) rc = by_switch(id, row.value, switch_all);
     return rc;
+  }
+
+  // Keeps a VPD row for program_vpd; false, keeping nothing, for any other row.
+  bool hold_vpd(const FWUPG_CFG_DATA& row) {
+    if (!vpd_keyword(row.flag)) return false;
+    vpd_rows.push_back(&row);
+    return true;
+  }
+
+  // Programs the held rows in list order and stops at the first failure, whose row goes to failed:
+  // the callers word their messages differently. 0 when there is nothing to program.
+  int program_vpd(const FWUPG_CFG_DATA*& failed) {
+    for (const FWUPG_CFG_DATA* row : vpd_rows) {
+      const int rc = prog_extended_vpd_v0_w8(interp, vpd_keyword(row->flag), row->text,
+                                             w8cfg::vpd_file_in_dump_mode());
+      if (rc != 0) {
+        failed = row;
+        return rc;
+      }
+    }
+    return 0;
   }
 };
 
@@ -205,23 +237,29 @@
       }
       case kVpdV0:
       case kVpdV9:
-        // VPD text is not part of the NVM_CFG1 image: this call programs it right away, and
-        // nothing here takes it back if a later row fails.
-        status = prog_extended_vpd_v0_w8(interp, r.flag == kVpdV0 ? "V0" : "V9", r.text,
-                                         w8cfg::vpd_file_in_dump_mode());
-        if (status != 0) {
-          if (r.flag == kVpdV0) printfWrapper("Failed to program VPD V0 into Extended VPD.\n");
-          return status;
-        }
+        // VPD text is not part of the NVM_CFG1 image, and programming it cannot be taken back.
+        // The row therefore waits until the rest of the list has been walked.
+        w.hold_vpd(r);
+        status = 0;
         break;
       default:
         printfWrapper("Unsupported option\n");
         return -1;
     }
   }
-  // The only place where the changed image is written; the result of the store then replaces
-  // status.
-  if (status == 0) status = w.cfg.store(interp, 10);
+  if (status == 0) {
+    // The VPD goes first, so that a text which cannot be programmed leaves the stored image as it
+    // was.
+    const FWUPG_CFG_DATA* failed = nullptr;
+    status = w.program_vpd(failed);
+    if (status != 0) {
+      if (failed->flag == kVpdV0) printfWrapper("Failed to program VPD V0 into Extended VPD.\n");
+      return status;
+    }
+    // The only place where the changed image is written; the result of the store then replaces
+    // status.
+    status = w.cfg.store(interp, 10);
+  }
   FwUpgVm2LogMsg(pFwUpgLogFile, "set_nvm_cfg_w8 : return status = %d\n", status);
   return status;
 }
@@ -268,10 +306,11 @@
       accepted.push_back(r);
       continue;
     }
-    if (r.flag == kVpdV0) {
-      status = prog_extended_vpd_v0_w8(interp, "V0", r.text, w8cfg::vpd_file_in_dump_mode());
-      if (status != 0) printfWrapper("Failed to program VPD V0.\n");
-      return status;
+    if (w.hold_vpd(r)) {
+      // VPD text has no option id, so the row stays out of accepted and is programmed after the
+      // walk.
+      status = 0;
+      continue;
     }
     bool mapped = false;
     for (const auto& m : kMap) {
@@ -296,8 +335,16 @@
     }
   }
   if (status != 0) return status;
-  // Reached only with at least one accepted row, since status turns 0 only where a row is also
-  // appended.
+  // Reached only with at least one accepted or held row, since status turns 0 only where a row is
+  // also kept. The VPD goes first, so that a failure there leaves the configuration as it was.
+  const FWUPG_CFG_DATA* failed = nullptr;
+  status = w.program_vpd(failed);
+  if (status != 0) {
+    printfWrapper("Failed to program VPD %s.\n", vpd_keyword(failed->flag));
+    return status;
+  }
+  // With VPD rows alone there is nothing for the driver to write.
+  if (accepted.empty()) return 0;
   return common_nvm_write_nvm_cfg_finchp(accepted.data(), static_cast<uint32_t>(accepted.size()));
 }
 
